The timeline tests that expect no reload can pass even when a wrong one happens. An entry appears a moment after its reload starts, so a reload before the due time, or one caused by a signal for another widget kind or for the controls, gets merged into the next legitimate one and goes uncounted. These tests should fail whenever such a reload starts.

Two checks here that assert that something does not happen look too early. After `advance(1799s)` the test compares `entries.size()` with 1 at once, and after the `advance(1000s)` that follows the third entry it compares it with 3 at once. But `entryChanged` does not come out of `reload()` directly, which is why the positive checks use `QTRY_COMPARE`. A reload that has only just started is therefore invisible to a plain count. The signal test has no check at all between the two foreign signals and `reloadAllWidgetTimelines()`.

What turns this from a delay into a hole is that `WidgetTimeline` joins a reload to a timeline already being made. Suppose the timer fired after 1700 s. `advance(1799s)` would start a timeline, the count would still be 1, and the entry would arrive during the wait after `advance(1s)`, giving the expected 2. Likewise, if a reload in between failed to cancel the old due time, the 1000 s step would start a timeline while the count is still 3. The reload due after another 800 s would probably join it, and the count would reach 4 as expected. If the widget reacted to `OtherWidget`, the reload-all signal right behind it could join that timeline, so 4 would again look right and no fifth entry would follow.

For the timer I check `isMaking()` next to each count. A stepped clock ends every due sleep inside `advance()`, so a reload that came due should already be marked as making when the call returns. This is exact and costs no real time, whereas a `qWait` at each point would slow the test and still depend on a guess about the length of the credentials read. In both invented failures above, `isMaking()` would be true and the test would stop there. With a correct timeline it is false, because the previous entry has already been delivered.

For the signals `isMaking()` is not enough, since they travel over the session bus and may not have arrived yet. `ReloadListener` from the test support records what this process sends as "member:kind", so I wait until it has recorded both the `OtherWidget` signal and the control signal. The listener and the timeline are separate receivers of the same message, and I don't want to rely on which is served first. So the test then waits 200 ms, the same allowance it already gives a late fifth entry, and requires the count to still be 3. A widget that reacts to either signal would show 4 there. I look for the two texts with `contains` rather than comparing the whole list, because only their arrival matters.

The reload-all signal stays after this check. It still takes the count from 3 to 4, which shows that the timeline was listening all along and that the quiet period was not just a dead connection. Only the tests get stricter; what they expect of a correct timeline is unchanged.

@@ -317,6 +317,9 @@
     QTRY_COMPARE(entries.size(), 1);
     const QDateTime first = m_clock->now();
     m_clock->advance(1799s);
+    // The count alone would miss a reload that came too early: its entry is still on the way here
+    // and would pass for the one due a second later.
+    QVERIFY(!m_timeline->isMaking());
     QCOMPARE(entries.size(), 1);
     m_clock->advance(1s);
     QTRY_COMPARE(entries.size(), 2);
@@ -330,6 +333,8 @@
     QTRY_COMPARE(entries.size(), 3);
     m_clock->advance(1000s);
     QCOMPARE(entries.size(), 3);
+    // Nor has the old due time started a timeline, which the reload at the new one would join.
+    QVERIFY(!m_timeline->isMaking());
     m_clock->advance(800s);
     QTRY_COMPARE(entries.size(), 4);
     QCOMPARE(statusReads(), 0);
@@ -360,9 +365,23 @@
     }
     // Follows the block, so that the local QDBusConnection is gone when its connection is closed.
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
-    // Another kind, and the controls' reload, leave the widget alone.
-    reloadWidgetTimelines(QStringLiteral("OtherWidget"));
-    reloadControlsOfKind(widgetreload::controlKinds().first());
+    // Another kind, and the controls' reload, leave the widget alone. This is checked before the
+    // next reload is asked for: that one would join a timeline wrongly started here, and the two
+    // would give one entry.
+    const QString otherKind = QStringLiteral("OtherWidget");
+    const QString controlKind = widgetreload::controlKinds().first();
+    ReloadListener sent;
+    QVERIFY(sent.listen());
+    reloadWidgetTimelines(otherKind);
+    reloadControlsOfKind(controlKind);
+    // Both signals have to have crossed the bus, or their silence would prove nothing.
+    QTRY_VERIFY(sent.received.contains(
+        QStringLiteral("%1:%2").arg(QString::fromLatin1(widgetreload::reloadTimelinesSignal), otherKind)));
+    QTRY_VERIFY(sent.received.contains(
+        QStringLiteral("%1:%2").arg(QString::fromLatin1(widgetreload::reloadControlsSignal), controlKind)));
+    // Time for the entry of a wrongly started timeline to show up.
+    QTest::qWait(200);
+    QCOMPARE(entries.size(), 3);
     // Takes the count from 3 to 4; the 200 ms afterwards give a late fifth entry time to show up.
     reloadAllWidgetTimelines();
     QTRY_COMPARE(entries.size(), 4);
